The README configuration test decides whether a key is read by collecting string literals from the runtime's sources, but it mistakes a double quote written as a character literal for the start of a string. A key that follows such a quote on the same line is then missed, and the README is blamed for a key that the runtime does read. Literals after a quote character should be recognised correctly. How keys are taken from the table and how literals are found should also be pinned by small samples, and finding no literals should be reported as such.

The test gathers string literals by running one regular expression over the text of each .cpp and .h file and inserting the first capture into a set. The README's keys are then looked up in that set. The expression knows only one thing about C++: a literal starts at a double quote and runs to the next unescaped double quote on the same line. It has no notion of a character literal, so the quote inside '"' opens a string as far as the scan is concerned.

Take the line if (c == '"') read("alpha"); as an input. Under the present expression, the match begins at the quote inside the character literal and ends at the quote before alpha, so the set receives the text ') read( instead. The remaining quote after alpha has no partner on that line, and alpha never reaches the set. If alpha were a README key found nowhere else, the test would say that the runtime does not read it, which is wrong. With the new expression the same line gives exactly alpha.

The damage is bounded, because the character class excludes a newline and the dot in the escape branch does not match one either. A mispaired quote therefore spoils the rest of its own line and no more. Whether any line of the runtime has this shape today still has to be checked. The weakness matters anyway, since a harmless reformatting of the sources could make the test fail with a misleading message.

I fix this inside the expression by adding an alternative that consumes '"' or '\"' as a whole. A regex search takes the leftmost match, and the apostrophe stands before the quote, so the character literal is consumed before its quote can open a string. That alternative leaves the first capture unmatched, so the loop has to test matched before inserting. Otherwise each quote character would put an empty string into the set. The string alternative keeps its present form, so escaped quotes inside a string are handled as they are now.

A hand-written scanner that also skips comments is the obvious larger step, and I decide against it. It would have to cope with digit separators, raw strings and block comments, and it would change which text counts as evidence that a key is read. That is a different question from pairing quotes correctly. A quoted word in a comment therefore still lands in the set, as it does under the present lines.

The scan currently sits inside the test body, where only the real source tree can exercise it. I move it into stringLiterals, which takes the source as a string and returns a set, and the directory loop merges each file's result. The present code builds the regex once before the loop, so I make it a static local in the helper; it is still constructed once rather than once per file. I also assert that the merged set is not empty. With no literals at all, the present code reports every key as unread, whereas one message naming the source directory points at the cause. This assertion demands nothing new of a passing run, because at least ten keys are required and each must be in the set.

The samples for stringLiterals should pin two ordinary literals in one call, both spellings of the quote character, an escaped quote inside a string, and a lone quote in a comment that must not swallow the next line. For case '\"': read("beta"); the present expression yields ': read( and the new one yields beta. For the escaped sample the captured text keeps its backslashes, because nothing in the scan unescapes it.

The README side deserves the same treatment, since a key that readmeKeys overlooks is a key that the main test never checks. One sample has a table before the marker, a row with two keys, a backquoted name in the second column, and a further table after a blank line. Only alpha, beta and delta should come back, in that order. Text without a marker should give no keys. These expectations describe what readmeKeys does already, so the function itself does not change.

@@ -1,6 +1,7 @@
 // The README's table of configuration keys against the runtime's sources:
 // every key the table names must be one the runtime reads, so that the table
-// cannot drift from the code unnoticed.
+// cannot drift from the code unnoticed. The helpers that read the two sides are
+// checked on small samples as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,17 @@
   return keys;
 }
 
+// The string literals of a C++ source, escapes left as written. A quote that is
+// a character literal ('"' or '\"') opens no string: it is matched and skipped.
+std::set<std::string> stringLiterals(const std::string& source) {
+  static const std::regex literal("'\\\\?\"'|\"((?:[^\"\\\\\\n]|\\\\.)*)\"");
+  std::set<std::string> found;
+  for (std::sregex_iterator it(source.begin(), source.end(), literal), end; it != end; ++it) {
+    if ((*it)[1].matched) found.insert((*it)[1]);
+  }
+  return found;
+}
+
 TEST(ReadmeConfiguration, EveryKeyInTheTableIsOneTheRuntimeReads) {
   const fs::path root = TESSALY_SOURCE_DIR;
   const std::vector<std::string> keys = readmeKeys(readText(root / "README.md"));
@@ -48,15 +60,12 @@
 
   // Every string literal of the runtime's sources.
   std::set<std::string> literals;
-  const std::regex literal("\"((?:[^\"\\\\\\n]|\\\\.)*)\"");
   for (const auto& entry : fs::recursive_directory_iterator(root / "runtime" / "src")) {
     const std::string extension = entry.path().extension().string();
     if (extension != ".cpp" && extension != ".h") continue;
-    const std::string text = readText(entry.path());
-    for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
-      literals.insert((*it)[1]);
-    }
+    literals.merge(stringLiterals(readText(entry.path())));
   }
+  ASSERT_FALSE(literals.empty()) << "no string literals were found under runtime/src";
   for (const std::string& key : keys) {
     EXPECT_TRUE(literals.count(key) == 1) << "the README names `" << key << "`, which the runtime does not read";
   }
@@ -65,4 +74,26 @@
   }
 }
 
+TEST(ReadmeConfiguration, KeysComeFromTheFirstColumnOfTheMarkedTable) {
+  const std::string readme =
+      "| `before` | an earlier table |\n\n"
+      "<!-- configuration-keys: sample -->\n"
+      "| Key | Meaning |\n"
+      "| --- | --- |\n"
+      "| `alpha`, `beta` | see `gamma` |\n"
+      "| `delta` | the last row |\n\n"
+      "| `after` | a later table |\n";
+  EXPECT_EQ(readmeKeys(readme), (std::vector<std::string>{"alpha", "beta", "delta"}));
+  EXPECT_TRUE(readmeKeys("| `alpha` | no marker |\n").empty());
+}
+
+TEST(ReadmeConfiguration, QuoteCharactersDoNotOpenStringLiterals) {
+  using Literals = std::set<std::string>;
+  EXPECT_EQ(stringLiterals(R"cpp(read("alpha", "beta");)cpp"), (Literals{"alpha", "beta"}));
+  EXPECT_EQ(stringLiterals(R"cpp(if (c == '"') read("alpha");)cpp"), (Literals{"alpha"}));
+  EXPECT_EQ(stringLiterals(R"cpp(case '\"': read("beta");)cpp"), (Literals{"beta"}));
+  EXPECT_EQ(stringLiterals(R"cpp(say("a \"b\" c");)cpp"), (Literals{R"cpp(a \"b\" c)cpp"}));
+  EXPECT_EQ(stringLiterals("// a lone \" mark\nread(\"alpha\");\n"), (Literals{"alpha"}));
+}
+
 }  // namespace
